An Update File hunk cannot say that it belongs at the end of the file. Patches written in this format may close a hunk with the line `*** End of File`, but today that line is rejected as an invalid hunk line and the update fails. Accept it as the closing line of an update hunk. The hunk's context and removed lines must then be the file's last lines, and a hunk with just added lines is appended. If the end does not match, or the marker is misplaced within the hunk, the answer should say so clearly.

The grouping loop in `_apply_patch_hunks` knows two sorts of line: an "@@" header, which opens a hunk, and a line whose first character is '+', '-' or ' '. Anything else is an error, so `*** End of File` stops the whole update. That is a pity, because the marker carries information that the hunk's own lines often cannot express. It says which of several identical places is meant.

Placement shows why this matters. A hunk with context or removed lines goes to the first match that `find_sequence` returns at or after `cursor`, and a hunk without such lines stays at `cursor`. Take old lines "a", "x", "b", "x" and a hunk of "-x" and "+y". Without a marker, the first "x" is replaced. With the marker, the present code answers "Invalid line 3 in hunk: '*** End of File' (must start with '+', '-' or ' ')". With the new code the result is "a", "x", "b", "y".

The same holds for appending. A sole hunk with just "+end" goes in front of the first line, since `cursor` is still 0. Adding the marker to it fails today. Under the new lines, old lines "a" and "b" become "a", "b", "end", and the model does not have to quote the last line merely to add something after it.

Skipping the marker silently would be the smallest change, but it would be worse than the present error. In the first example the tool would then replace the wrong "x" and report success. Preferring the end and falling back to an ordinary search has the same flaw, because the hunk could land somewhere other than where it claims to belong. The rule for hunks is already that one which cannot be found fails, so I treat the marker as a strict requirement and record it in `Hunk` as `at_end`.

The search itself needs little. `find_at_end` first checks that the expected lines fit between `from` and the end, and then calls `find_sequence` starting at `lines.size() - seq.size()`. That is the last index where the sequence still fits, so a single position is compared. For an empty sequence this index is `lines.size()`, which gives the append case without a special branch. The fit check also prevents the unsigned subtraction from wrapping, and it keeps a hunk from reaching back into lines that an earlier hunk has consumed.

I compare with `text::rstrip` rather than `text::strip`. Trailing white space after the marker is harmless, but a leading space means a context line, and a file may well contain the text `*** End of File` itself. Such a context line must remain ordinary context. The marker does not count towards `k`, just as headers do not, so the line numbers in the error text refer to real hunk lines.

Two misplacements need their own answers. A marker before any hunk line has nothing to anchor, and accepting it would also let the next "@@" header reuse a hunk whose `at_end` is already set, because that header opens a new hunk when the current one has lines or a hint. I therefore reject it. Further hunk lines after the marker are contradictory, so they are rejected too, with a text that says the marker must close its hunk. A mismatch at the end gets a message which quotes the expected lines and suggests copying the last lines or leaving the marker out.

Tests should pin down the repeated-line example with and without the marker, the append case on a filled and on an empty file, and a hunk whose lines occur earlier in the file but not at its end. They should also cover both misplacements, and a context line " *** End of File" that matches a line of the file. A position hint combined with the marker deserves one case, since the hint moves `cursor` first. The tool's schema text is probably where the model learns the patch format, so it still has to be checked whether the marker is mentioned there.

@@ -10,6 +10,9 @@
 // of being applied somewhere else. "@@ text" headers are position hints: the
 // next hunk is looked for from the first line at or after the current
 // position whose trimmed text equals the hint (or, failing that, contains it).
+// A hunk closed by "*** End of File" belongs at the end: its context and
+// removed lines must be the last lines of the file, and a hunk that only adds
+// lines is appended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view END_OF_FILE = "*** End of File";
 
 enum class OpKind { add, update, remove };
 
@@ -68,6 +72,7 @@
 struct Hunk {
   std::string hint;                                 // empty: no position hint
   std::vector<std::pair<char, std::string>> lines;  // sign and text
+  bool at_end = false;                              // closed by END_OF_FILE
 };
 
 std::string quote_line(std::string_view line) {
@@ -87,6 +92,14 @@
     if (k == seq.size()) return i;
   }
   return SIZE_MAX;
+}
+
+// Returns the index where `seq` starts when it makes up the last lines of
+// `lines` and starts at or after `from`, or SIZE_MAX. An empty `seq` gives
+// lines.size().
+size_t find_at_end(const std::vector<std::string>& lines, const std::vector<const std::string*>& seq, size_t from) {
+  if (from + seq.size() > lines.size()) return SIZE_MAX;
+  return find_sequence(lines, seq, lines.size() - seq.size());
 }
 
 size_t find_hint(const std::vector<std::string>& lines, std::string_view hint, size_t from) {
@@ -236,6 +249,20 @@
       if (!hunks.back().lines.empty() || !hunks.back().hint.empty()) hunks.emplace_back();
       hunks.back().hint = header_hint(line);
       continue;
+    }
+    // Only trailing white space is ignored: with a leading space it is context.
+    if (text::rstrip(line) == END_OF_FILE) {
+      if (hunks.back().lines.empty()) {
+        *error = quote_line(END_OF_FILE) + " must come after the lines of a hunk";
+        return std::nullopt;
+      }
+      hunks.back().at_end = true;
+      continue;
+    }
+    if (hunks.back().at_end) {
+      *error = "Unexpected line after " + quote_line(END_OF_FILE) + ": " + quote_line(line) +
+               " (the marker must be the last line of its hunk)";
+      return std::nullopt;
     }
     ++k;
     if (line.empty() || (line[0] != '+' && line[0] != '-' && line[0] != ' ')) {
@@ -264,7 +291,15 @@
     for (const auto& [sign, text] : hunk.lines)
       if (sign != '+') expected.push_back(&text);
     size_t at = cursor;
-    if (!expected.empty()) {
+    if (hunk.at_end) {
+      at = find_at_end(old_lines, expected, cursor);
+      if (at == SIZE_MAX) {
+        *error = "hunk " + std::to_string(h + 1) + " does not match the end of the file: its context and removed lines (" +
+                 describe_lines(expected) + ") are not the last lines of the file after line " + std::to_string(cursor) +
+                 ". Re-read the file and copy its last lines exactly, or leave out " + quote_line(END_OF_FILE) + ".";
+        return std::nullopt;
+      }
+    } else if (!expected.empty()) {
       at = find_sequence(old_lines, expected, cursor);
       if (at == SIZE_MAX) {
         *error = "hunk " + std::to_string(h + 1) + " does not match the file: its context and removed lines (" +
